The tail of the user options file holds four reserved strings. Decoding reads and discards them, and saving puts four empty strings in their place, so one save wipes whatever they held. Reserved words, by contrast, are written back as held. Saving should keep the reserved strings of the options file it replaces, byte for byte. If that file is missing, damaged or has no tail, saving should still write four empty strings. The file layout must stay the same, and so must the results of `UserOptionsFile::decode` and `UserOptionsFile::encode` for their callers.

The tail of the options file starts after `displayTips` and opens with `kReservedTailStrings` scrambled strings. `decode` calls `in.scrambled(kSettingsKey)` for each of them and ignores the result, only to bring the reader to `recordButtonsFont`. `encode` then calls `out.scrambled(QString(), kSettingsKey)` the same number of times. Whatever the strings held is therefore gone after the first `write`, even when the user has altered no option at all.

That is at odds with how the rest of the format is treated. `encode` writes `reserved2`, `reserved3` and `reserved13` from the record, and the comment on `UserOptions` says that reserved words are kept so they are written back as held. The strings are the exception, because `UserOptionsFile::Record` has only the options, the last table file and the last database folder. There is no member in which a decoded reserved string could travel.

The obvious cure would be a fourth member in `Record`, but that type is declared in the header and is part of the public interface, and this work should stay inside the source file. It would also be weak in itself. `write` receives an `AppState`, not a `Record`, so the strings would need a place in the shared state as well, only to be carried around by code that has no use for them.

The better source is the file that is about to be replaced. `write` knows `state.userFolder` and `kFileName`, and `readFileIn` finds a file by the same folder and name that `writeFileIn` uses. Taking the strings from there also gives the right answer when `state.userFolder` has moved to another user's folder since the last read. The strings then belong to the file being rewritten, not to the one that happened to be loaded earlier.

To find the strings in the old file, something has to walk all the fields in front of them. I don't want a second copy of that walk next to `decode`, because the two could drift apart. So the body of `decode` becomes a file-local function, `decodeStored`, which returns a `StoredFile`: the record plus a `QByteArray` named `reservedTail`. The body of `encode` likewise becomes `encodeStored`, which takes those bytes as a second argument. The two public functions turn into thin wrappers with their present signatures.

I keep the strings as raw bytes and not as a list of `QString`. Decoding to text and encoding again would depend on both conversions being exact inverses for any content, and `ByteWriter::scrambled` is documented to cut long texts. Nothing in this program interprets these strings, so converting them brings only risk. `ByteReader::position()` before and after the loop delimits the region, `bytes.mid` copies it, and `ByteWriter::raw` puts it back.

Take a file whose first reserved string is five characters long and whose other three are empty. At present `decode` succeeds and drops the five characters, and the following `write` stores four empty strings, so the text is lost. With the new code `reservedTail` holds the bytes from the start of the first string to the end of the fourth. `encodeStored` places the same bytes between `displayTips` and `recordButtonsFont`, and the five characters survive this save and later ones.

Now take a file that ends right after `displayTips`. `in.atEnd()` is true, the tail branch is skipped, and `reservedTail` stays empty. An empty `reservedTail` can only mean that there is nothing to carry over, because four stored strings, even empty ones, presumably take up some bytes. `encodeStored` then falls back to the present loop of four empty strings, so this file gains the same tail on its next save as it does today.

A missing file makes `readFileIn` return nothing, and a damaged one makes `decodeStored` return `std::nullopt`. In both cases the helper `reservedTailIn` returns an empty array, and `write` goes on as it does now. I deliberately don't rescue strings from a file that fails to decode, even if the damage lies after them, since the region boundaries cannot be trusted then. If the reader fails inside the loop, the copied range is meaningless, but it is discarded with the rest because `in.ok()` is checked before `stored` is returned.

The old file must be read before it is replaced, which holds because `bytes` is complete before `writeFileIn` is called. The refusal based on `ByteWriter::fitsString` stays in front of both steps, so a refused save does not read the file at all. The cost is one extra small read per save, which I accept: `readFileIn` is capped at `kMaxSettingsFileBytes`, and options are probably saved rarely.

`decode` and `encode` keep their results. `decode` passes on `stored->record`, which is filled exactly as before. `encode` has no file to take strings from, so it passes an empty array and gets the four empty strings. The tests decode a complete image and expect `encode` to reproduce it, and that comparison sees the same bytes as before. The stored layout is also unchanged, so an older build can read a file saved by the new code.

Two comments need to change. The one above the tail branch says that the strings are read and dropped, and the one at the top of the file should say that `write` carries them over while `encode` leaves them empty. That difference between `write` and `encode` deserves a remark, because until now `write` stored exactly what `encode` returned.

A test should put a full image with non-empty reserved strings into the user folder, change one option, call `write`, and check that the reserved region is byte-identical while the option has its new value. Further cases should save over a missing file, a damaged file and one without a tail, and expect the result to equal `encode` of the same values. A last case could point `state.userFolder` at a second folder between `read` and `write`, and expect the strings of the second folder's file to be kept.

@@ -2,8 +2,9 @@
  * Converts the user options file to and from a UserOptions value plus the last table file and
  * database folder, and applies it to the shared AppState. decode starts from the caller's options,
  * so a file without the tail keeps those values; encode always writes the tail, so the next write
- * adds one. read decides whether the last database may be reopened, and write refuses strings the
- * writer cannot store.
+ * adds one. read decides whether the last database may be reopened. write refuses strings the
+ * writer cannot store, and carries over the reserved tail strings of the file it replaces; encode
+ * knows no such file and leaves them empty.
  */
 #include "common/UserOptionsFile.h"
 
@@ -28,13 +29,21 @@
     return state.isSupervisor || state.accessLevel != AccessLevel::None
         || !state.isPublicFolder(record.lastDatabaseFolder);
 }
-} // namespace
 
-std::optional<UserOptionsFile::Record> UserOptionsFile::decode(
-    const QByteArray &bytes, const UserOptions &current)
+// A decoded file together with the part of it that Record has no place for.
+struct StoredFile
+{
+    UserOptionsFile::Record record;
+    // The reserved tail strings exactly as stored, so that writing them back cannot alter them;
+    // empty when the file has no tail.
+    QByteArray reservedTail;
+};
+
+std::optional<StoredFile> decodeStored(const QByteArray &bytes, const UserOptions &current)
 {
     ByteReader in(bytes);
-    Record record;
+    StoredFile stored;
+    UserOptionsFile::Record &record = stored.record;
     UserOptions &o = record.options;
     // Copying current first is what keeps the tail fields when the file ends after displayTips.
     o = current;
@@ -54,11 +63,13 @@
     o.letterTabsLocation = in.choice(1);
     o.stayOnTop = in.flag();
     o.displayTips = in.flag();
-    // Bytes left after displayTips mean the tail is there; its four reserved strings are read and
-    // dropped only to keep the reader in step.
+    // Bytes left after displayTips mean the tail is there; its four reserved strings are read only
+    // to find where they end, and their bytes are kept for the next write.
     if (in.ok() && !in.atEnd()) {
+        const qsizetype reservedStart = in.position();
         for (int i = 0; i < kReservedTailStrings; ++i)
             in.scrambled(kSettingsKey);
+        stored.reservedTail = bytes.mid(reservedStart, in.position() - reservedStart);
         o.recordButtonsFont = in.font();
         o.oneLineFieldsFont = in.font();
         o.multiLineFieldsFont = in.font();
@@ -67,10 +78,11 @@
     }
     if (!in.ok())
         return std::nullopt;
-    return record;
+    return stored;
 }
 
-QByteArray UserOptionsFile::encode(const Record &record)
+// reservedTail is what decodeStored found in a file, or empty to write empty reserved strings.
+QByteArray encodeStored(const UserOptionsFile::Record &record, const QByteArray &reservedTail)
 {
     const UserOptions &o = record.options;
     ByteWriter out;
@@ -90,14 +102,47 @@
     out.word(o.letterTabsLocation);
     out.flag(o.stayOnTop);
     out.flag(o.displayTips);
-    for (int i = 0; i < kReservedTailStrings; ++i)
-        out.scrambled(QString(), kSettingsKey);
+    if (reservedTail.isEmpty()) {
+        for (int i = 0; i < kReservedTailStrings; ++i)
+            out.scrambled(QString(), kSettingsKey);
+    } else {
+        out.raw(reservedTail);
+    }
     out.font(o.recordButtonsFont);
     out.font(o.oneLineFieldsFont);
     out.font(o.multiLineFieldsFont);
     out.flag(o.autoFill);
     out.flag(o.displayReminders);
     return out.bytes();
+}
+
+// The reserved tail strings of the options file now in the folder; empty when that file is
+// missing, damaged or without a tail.
+QByteArray reservedTailIn(const QString &folder)
+{
+    const auto bytes = readFileIn(folder, UserOptionsFile::kFileName);
+    if (!bytes)
+        return QByteArray();
+    // The record is not used, so it does not matter which options the decoding starts from.
+    const auto stored = decodeStored(*bytes, UserOptions());
+    if (!stored)
+        return QByteArray();
+    return stored->reservedTail;
+}
+} // namespace
+
+std::optional<UserOptionsFile::Record> UserOptionsFile::decode(
+    const QByteArray &bytes, const UserOptions &current)
+{
+    const auto stored = decodeStored(bytes, current);
+    if (!stored)
+        return std::nullopt;
+    return stored->record;
+}
+
+QByteArray UserOptionsFile::encode(const Record &record)
+{
+    return encodeStored(record, QByteArray());
 }
 
 bool UserOptionsFile::read(AppState &state)
@@ -128,8 +173,11 @@
     if (!ByteWriter::fitsString(state.currentTableFile)
         || !ByteWriter::fitsString(state.databaseFolder))
         return false;
+    // The reserved strings come from the file being replaced, not from the last read: the user
+    // folder may be a different one by now.
     const QByteArray bytes
-        = encode({ state.userOptions, state.currentTableFile, state.databaseFolder });
+        = encodeStored({ state.userOptions, state.currentTableFile, state.databaseFolder },
+            reservedTailIn(state.userFolder));
     return writeFileIn(state.userFolder, kFileName, bytes);
 }
 
